The times reported by the pocket and G-code benchmarks include work that is not toolpath code. In each iteration the clocks also cover counting the points or program bytes and freeing the whole result. At fine step overs the results are large, so this inflates the figures and makes changes in the pocketing or emission code harder to judge. The reported wall and CPU times should leave out counting and freeing the result in both benchmarks. Benchmark names and counters should stay as they are, so that earlier runs can still be lined up by name.

Both benchmark loops do more inside the timed body than the call they are meant to measure. In the pocket loop, `ComputePocketToolpaths` is followed by the statistics sums, `PointCount(result)` and `DoNotOptimize`, and then `result` goes out of scope at the closing brace. In the G-code loop, the program is generated, every line is visited to sum `l.size() + 2`, and then the vector of strings is destroyed. Google Benchmark's clocks run through all of this, because nothing in either body stops them.

The freeing probably matters more than the counting. A `TToolpathSet` is a vector of vectors, so destroying it releases one heap block per non-empty ring. A G-code program is a vector of strings, where each line too long for the small-string buffer has its own block. Both costs grow with the size of the result, so the finest step over suffers most. The comment in the G-code benchmark says that only G-code generation is timed, and the loop below it does not live up to that.

The pocket loop also disagrees with itself. It reads `steady_clock` right before and right after the call, so `totalNs` covers the call alone, while the time the framework reports covers the whole body. Suppose one call takes 900 ms, of which 600 ms is library time, and counting and freeing take another 20 ms. Today `totalNs` grows by 900 ms but the iteration is reported as about 920 ms, so a library share worked out from `totalNs` does not apply to the reported time. With the clocks paused after the call, the iteration is reported as about 900 ms and the two figures agree.

I considered feeding the existing `steady_clock` readings to the framework through `UseManualTime` and `SetIterationTime`. That would correct the wall time, but the CPU column would still cover the whole body, and the framework would append a manual-time suffix to the benchmark names. `PauseTiming` and `ResumeTiming` correct both columns and keep the names. They carry a small overhead of their own, which is acceptable here because each iteration does heavy work and pauses only once.

Pausing around the counting is not enough, because a local variable is destroyed at the end of the loop body, after the clocks have resumed. The result therefore has to be emptied explicitly while they are stopped. Calling `clear()` would destroy the elements but keep the outer buffer, which would then be freed in timed code. Swapping with an empty temporary hands the elements and the buffer to that temporary, which dies at the end of the statement. I put this in a small template, `Release`, since the two loops hold different vector types. What is left for the end of the body is the destruction of an empty vector.

The order inside the pause matters. `DoNotOptimize` and all the counting have to come before `Release`, otherwise the counters would read an empty result. `program` can no longer be `const`, because `Release` takes a mutable reference. The clocks have to resume before the body ends, so that the next iteration's call is timed. In the pocket loop the pause comes after `end` is taken, so the cost of pausing stays out of `totalNs`.

The counters keep their meaning. A program of two lines with 5 and 7 characters gives `lines` 2 and `bytes` 16 under the present loop, and it gives the same under the new one. `points` and `rings` are likewise still read from the full result. `ResetClippingStatistics` and the clock readings remain in timed code, but they should be negligible next to a pocket on this plate.

A unit test would add little here, since timings are not stable enough to assert on. The useful check is to run both benchmarks before and after. The names and the size counters should match exactly, and the reported pocket time per iteration should come close to `totalNs` divided by the iteration count. I also want the comment at the top to state what the times leave out, so that nobody later moves the counting back under the clock.

@@ -1,6 +1,7 @@
 // Pocketing and G-code emission on a large plate: a 200 x 150 mm region with 20 round
 // islands and a 2000-vertex star. Reports the levels made, the share of the time spent
-// inside the polygon clipping library and the memory of the result.
+// inside the polygon clipping library and the memory of the result. The reported times leave
+// out counting and freeing the results, which grow large at the fine step overs.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -79,6 +80,15 @@
     return n;
 }
 
+// Destroys the contents of a vector and frees its storage at once. A benchmark calls this while
+// its clocks are paused; left to the end of the loop body, the freeing would be timed.
+template <typename T>
+void Release(T& value)
+{
+    // clear() would keep the outer buffer; the temporary takes it along and dies here.
+    T().swap(value);
+}
+
 void BM_Pocket(benchmark::State& state)
 {
     const TToolpathSet plate = Plate();
@@ -94,11 +104,16 @@
         const auto start = std::chrono::steady_clock::now();
         TToolpathSet result = ComputePocketToolpaths(plate, 1.5, stepOver, levels, 2000);
         const auto end = std::chrono::steady_clock::now();
+        // Paused until the result is counted and freed, so the reported time covers the same call
+        // as totalNs.
+        state.PauseTiming();
+        benchmark::DoNotOptimize(result);
         totalNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
         libraryNs += double(GetClippingStatistics().LibraryNanoseconds);
         points = PointCount(result);
         rings = result.size();
-        benchmark::DoNotOptimize(result);
+        Release(result);
+        state.ResumeTiming();
     }
     state.counters["levels"] = levels;
     state.counters["rings"] = double(rings);
@@ -116,17 +131,21 @@
 void BM_EmitGCodeFinePocket(benchmark::State& state)
 {
     int levels = 0;
-    // The fine pocket is computed once outside the loop, so only G-code generation is timed.
+    // The fine pocket is computed once outside the loop, and the loop pauses the clocks while it
+    // measures and frees the program, so only G-code generation is timed.
     const TToolpathSet rings = ComputePocketToolpaths(Plate(), 1.5, 0.05, levels, 2000);
     size_t lines = 0, bytes = 0;
     for (auto _ : state) {
         // depth 5 in 1 mm passes, 4 tabs of 3 mm on every ring, rising 1 mm
-        const auto program = GenerateGCodeForToolpaths(rings, 5, 1, 5, 800, 200, 18000, 4, 3, 1.5, {});
+        auto program = GenerateGCodeForToolpaths(rings, 5, 1, 5, 800, 200, 18000, 4, 3, 1.5, {});
+        state.PauseTiming();
+        benchmark::DoNotOptimize(program);
         lines = program.size();
         bytes = 0;
         for (const auto& l : program)
             bytes += l.size() + 2;
-        benchmark::DoNotOptimize(program);
+        Release(program);
+        state.ResumeTiming();
     }
     state.counters["levels"] = levels;
     state.counters["rings"] = double(rings.size());
